At start-up, if the layout of the chosen workspace can't be read, the application opens without any current workspace, even when others are available. It should try the remaining known workspaces in their listed order, so the user still starts in a working one.

InitMainWindowAndWorkspace reads the name stored under `kLastSetWorkspace`, replaces it with the first known name if it is empty or unknown, and calls SetCurrentWorkspace once. That function returns false when the workspace doesn't exist or its layout can't be read, but the result is ignored here. HasNamedWorkspace only covers a workspace that has been removed. One that is still known but has a damaged layout passes that check, and the start-up then ends without a workspace having been set.

Suppose the manager knows "Main" and "Review", the stored name is "Review", and its layout is unreadable. Today `name` stays "Review", the single call returns false and "Main" is never tried. With the new behaviour the order is "Review", "Main", so the second call sets "Main". If the stored name is "Gone", which is unknown, the order is just "Main", "Review". "Main" is set as it is today, and "Review" is tried only if "Main" fails.

I build the whole order first and then stop at the first success. Adding one retry with the front name after a failure would be shorter, but it would do no good when the stored name is itself the front one, or when the front one is damaged too. The last set name is taken out of the list before it is put at the front, so a damaged layout isn't read twice. The ordering goes into a small local function that takes the manager, because the header doesn't need to know about it.

With no names the loop doesn't run, and if every layout fails no workspace is set, as now. A successful fallback probably reaches the change listener, so the fallback's name would replace the stored one; that seems right, since it is then the workspace in use. It still has to be checked that a failed SetCurrentWorkspace leaves the manager fit for another call. A test should store the name of a workspace with a broken layout file next to a sound one, and expect the sound one to be current after Initialize.

@@ -35,6 +35,18 @@
 constexpr char16_t kLastSetWorkspace[] = u"sLastSetWorkspace";
 
 constexpr auto Link = uisupport::AnsweredWithoutFault;
+
+// The workspace names in the order the start-up tries them: `last` first if it is still known (it
+// may have been removed since the last run), then the others in the manager's order.
+std::vector<std::u16string> StartOrder(const yulworkspace::workspace::ManagerBase& manager,
+                                       const std::u16string& last) {
+  std::vector<std::u16string> names = manager.GetWorkspaceNames();
+  if (!last.empty() && manager.HasNamedWorkspace(last)) {
+    std::erase(names, last);
+    names.insert(names.begin(), last);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -185,14 +197,12 @@
 void AppBase::InitMainWindowAndWorkspace() {
   if (!workspaceManager_) return;
   workspaceManager_->ApplyDefaultMainWindowSize();
-  std::u16string name = GetDodPrivateSettings().GetString(kLastSetWorkspace).value_or(u"");
-  // The stored workspace may have been removed since the last run; then the first known name is
-  // used. With no names at all, none is set.
-  if (name.empty() || !workspaceManager_->HasNamedWorkspace(name)) {
-    std::vector<std::u16string> names = workspaceManager_->GetWorkspaceNames();
-    name = names.empty() ? std::u16string() : names.front();
-  }
-  if (!name.empty()) workspaceManager_->SetCurrentWorkspace(name);
+  const std::u16string last = GetDodPrivateSettings().GetString(kLastSetWorkspace).value_or(u"");
+  // A workspace whose layout can't be read is passed over for the next one. With no names at all,
+  // or no readable layout, none is set.
+  for (const std::u16string& name : StartOrder(*workspaceManager_, last)) {
+    if (workspaceManager_->SetCurrentWorkspace(name)) break;
+  }
 }
 
 void AppBase::SaveLastSetWorkspace() {
